When a text or blob array is filled through InitTextArray or InitBlobArray, a negative length is accepted but only counts as an empty element. The null is lost unless the caller sends a second array through SetElementNullFlags, although the lengths could already have said it. Please let a negative length mean a null element in both calls: the element still holds an empty placeholder, and the value's element null flags are set to match the lengths. A length of zero must stay an ordinary empty element, and arrays without a negative length must leave the value's existing flags alone.

InitTextArray and InitBlobArray both receive their elements as one packed run plus an array of lengths. The comment on InitTextArray says that a negative length counts as an empty string, and the one on InitBlobArray says that it uses the same packing. So a negative length is already legal input, but it carries no more meaning than zero. After the loop, the text call hands values to InitVector and answers whether the type is known, while the blob call does the same and answers 1. Neither of them touches the element null flags.

That matters because the host value keeps nulls apart from the elements. An array initialiser leaves the element flags as they were, and a null element is a placeholder in the vector plus a nonzero flag at the same index. A caller with nulls in a text array therefore has to build a second array and make a second call to SetElementNullFlags. If it forgets, nulls turn silently into empty strings. The lengths array already has one entry per element, and its negative half has no other use, so it is the natural carrier.

I could derive the flags inside each of the two cutting loops, but the rule would then exist twice. I prefer one small function that reads only lengths and count, so that text and blobs cannot drift apart. A new parameter for the flags is no option, because the signatures are declared in HostCalls.h and matched by managed declarations. Reusing the negative range keeps both signatures as they are.

For an example, take the characters "abcde" with lengths 2, -1 and 3. Today the strings are "ab", an empty string and "cde", and the call says nothing about the middle one being null. With the new rule the strings are the same, starting at offsets 0, 2 and 2, and the value also receives the flags 0, 1, 0. With lengths 2, 0 and 3 the strings are again the same, but no length is negative, so the flags are not touched and the middle element stays a plain empty string.

Leaving the flags alone when there is no negative length is deliberate. A caller may set the flags itself before or after filling the array, and writing a vector of zeros would wipe out flags that were set earlier. It would also cost an allocation and a virtual call for every array without nulls. The consequence is that a value filled once with nulls and then refilled without any keeps the old flags until someone sets them, so the comment should say so. A caller that passes negative lengths and afterwards calls SetElementNullFlags still ends up with its own flags, since the later call replaces them.

Order matters for failures. I build the flags before InitVector runs, so running out of memory while building them leaves the value as it was. Setting them has to follow the initialiser, because in the text call only the result of WithText tells whether the type belongs to a text family. For any other type the call still answers 0, and the flags must then not change either. If SetElementNullFlags itself throws, Guard reports the fault, but the new elements are already in the value. That is the same state a caller reaches today when its separate second call fails.

A count of zero or less needs no special branch: the loop over the lengths does not run, the flags vector stays empty and nothing is set. When a negative length does occur, the vector is sized to count at that moment, so it has exactly one flag per element, which is what the library promises for the values it builds. Two-dimensional arrays need nothing extra, because the flags follow the same flat order as the elements.

A test should pin down the 2, -1, 3 case for text, and a blob case such as lengths -1 and 4, which should give an empty vector, then four bytes, and the flags 1, 0. It should also set flags by hand, fill the array with no negative length and check that they survive. A last case passes a numeric type with a negative length to InitTextArray and expects the answer 0 with the flags unchanged.

@@ -281,9 +281,31 @@
     });
 }
 
+// The element null flags that the lengths of a packed array imply: one per element, 1 where the
+// length is negative and 0 elsewhere. Empty when no length is negative. Lengths of 2, -1 and 3
+// give 0, 1 and 0.
+static std::vector<int32_t> ImpliedNullFlags(const int32_t* lengths, int32_t count) {
+    std::vector<int32_t> flags;
+    for (int32_t i = 0; i < count; ++i) {
+        if (lengths[i] >= 0) continue;
+        // Sized at the first negative length, so an array without nulls allocates nothing.
+        if (flags.empty()) flags.resize(static_cast<size_t>(count));
+        flags[i] = 1;
+    }
+    return flags;
+}
+
+// Empty flags set nothing, so flags that the caller gave the value itself survive an array without
+// negative lengths.
+static void SetImpliedNullFlags(IQelValue* v, const std::vector<int32_t>& flags) {
+    if (!flags.empty()) v->SetElementNullFlags(flags);
+}
+
 // All strings arrive as one run of characters without separators, cut up by lengths. Lengths of 2,
 // 0 and 3 give strings starting at offsets 0, 2 and 2, and use 5 units in all. A negative length
-// counts as an empty string.
+// means a null element: it takes no units, leaves an empty string as the placeholder, and makes
+// the call set the value's element null flags. With no negative length the flags stay as they
+// were, those of an earlier array included.
 int64_t InitTextArray(void* p, int32_t type, int32_t twoDim, const QelChar* chars, const int32_t* lengths,
                       int32_t count, uint32_t rows, uint32_t cols) {
     return Guard(p, [&] {
@@ -295,15 +317,19 @@
             values.emplace_back(chars + offset, len);
             offset += len;
         }
+        // Built before the value is touched: running out of memory here leaves it as it was.
+        const std::vector<int32_t> flags = ImpliedNullFlags(lengths, count);
         // The type is looked at only now, so chars and lengths must be valid even for a type that
         // ends up answered with 0.
         bool known = WithText(type, [&](auto fam) { InitVector<decltype(fam)>(AsValue(p), twoDim != 0, values, rows, cols); });
+        if (known) SetImpliedNullFlags(AsValue(p), flags);
         return int64_t{known ? 1 : 0};
     });
 }
 
-// Uses the packing of InitTextArray, with bytes for characters. There is no type to look up, so
-// success is always answered with 1.
+// Uses the packing of InitTextArray, with bytes for characters; a negative length means a null
+// element here too, with an empty blob as the placeholder. There is no type to look up, so success
+// is always answered with 1.
 int64_t InitBlobArray(void* p, int32_t twoDim, const uint8_t* bytes, const int32_t* lengths, int32_t count,
                       uint32_t rows, uint32_t cols) {
     return Guard(p, [&] {
@@ -315,7 +341,9 @@
             values.emplace_back(bytes + offset, bytes + offset + len);
             offset += len;
         }
+        const std::vector<int32_t> flags = ImpliedNullFlags(lengths, count);
         InitVector<FamBlob>(AsValue(p), twoDim != 0, values, rows, cols);
+        SetImpliedNullFlags(AsValue(p), flags);
         return int64_t{1};
     });
 }
